When several decks are converted in one run, the closing table gives each deck's status only as a short text such as "2 run-time error" or "3 converted with problems". To learn what went wrong, the user has to scroll back through the console output of the whole run or ask for a JSON report. After the table, the console should name every deck that did not end with status 0 and say briefly why: the run-time error and what the run was doing, or how many errors and notes were printed. Runs where all decks end clean, and quiet runs, should print what they print today.

At the end of a run over several decks that is not quiet, `convert_decks` prints the lines of `deck_table(results)` and then a blank line. That table is built from `Deck_Result`, which holds a deck name, two counts and a status number. It can say that a deck ended with status 2 or 3, but it has nothing that explains the status.

The explanation is already in memory at that point. The `reports` vector has one `Deck_Report` per deck, with `run_time_error`, `run_time_doing` and the `messages` of the deck, each with a `times` count. `reports` goes to `write_run_report`, but only when a report path is given. A user without a report has to search the console output for the right section, and that output grows with every deck. So the need is to show what has been gathered, and no new bookkeeping is required.

I considered putting the reason into the table itself. `deck_table` is declared in the header and takes only `Deck_Result`, so a further column would mean a new member there and different table lines for anyone who uses the function. A run-time error text can also be long, which would spoil the columns. Separate lines below the table leave `deck_table` alone and can be as long as the message needs. I build them in a file-local function, `problem_lines`, which takes the reports and skips each one whose status is `exit_clean`.

The text for one deck comes from `problem_text`. A run-time error takes precedence, because it is what ended the deck, and any notes before it matter less. `Runtime_Error` lets its caller leave out what the program was doing, so the parentheses appear only when `run_time_doing` is not empty. Without a run-time error, I add up `times` by kind. `Deck_Message` has only the kinds "note" and "error", so whatever is not an error counts as a note. Summing `times` instead of counting entries matters, because lines of the same text are stored once with a higher count.

Take two decks, `a.inp` and `b.inp`, where `a.inp` ends clean and `b.inp` is abandoned with the message "End of file" and the doing text "reading the nodes". Today the table shows "2 run-time error" for `b.inp`, then comes the blank line and nothing more about it. With the change, the blank line is followed by `    b.inp: End of file (reading the nodes)` and another blank line. If `b.inp` instead goes to its end with one error text printed twice and one note printed once, the line is `    b.inp: 2 errors, 1 note`. `a.inp` gets no line in either case.

One case needs care: `Deck_Problems` has a `note()` without arguments, which sets the status to 3 but stores no message. Such a deck has a status other than 0 and no message to count. Leaving it out would suggest that it was fine, and "0 errors" would contradict the table. For that case the line says "see its section above", which also serves an abandoned deck whose message is empty.

The new lines sit in the same block as the table, so they depend on the same condition: several decks and no quiet option. When no deck has a problem, `problem_lines` returns an empty vector, and the second blank line is printed only when that vector has something in it, so a clean run ends with the same table and single blank line as now. The value of `worst` and the call of `write_run_report` are not affected. The comment at the top of the file describes what is made from the gathered results, so it should mention these lines too.

A test can run a good deck and a deck that fails, and check that only the failing one is named after the table, with its message. A deck that prints the same error line twice should give "2 errors", which pins the use of `times` and the plural. Two good decks should give no line after the blank one, and the failing pair run with the quiet option should show neither the table nor the new lines.

@@ -3,12 +3,14 @@
  * deck without a report goes straight to the converter. Otherwise each deck passes through the
  * shared run options and the shared problem record, which are set anew before it starts; its
  * written files are then read back for their counts, and the table, the report and the exit status
- * are made from what was gathered.
+ * are made from what was gathered. With several decks, a line for each deck that did not end clean
+ * follows the table and says what went wrong in it.
  */
 #include "cli/Deck_Sequence.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,37 @@
     if (!options.preview_path.empty()) files.push_back({"preview", options.preview_path, {}});
     if (!options.vtu_path.empty()) files.push_back({"vtu", options.vtu_path, {}});
     return files;
+}
+
+// "1 note", "2 notes".
+std::string counted(std::int64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Why a deck did not end clean: its run-time error or, for a deck that went to its end, how many
+// error lines and notes it printed.
+std::string problem_text(const Deck_Report& report) {
+    if (!report.run_time_error.empty()) {
+        if (report.run_time_doing.empty()) return report.run_time_error;
+        return report.run_time_error + " (" + report.run_time_doing + ")";
+    }
+    std::int64_t errors = 0;
+    std::int64_t notes = 0;
+    // Lines of the same text are kept once, so their times are added, not the entries counted.
+    for (const auto& message : report.messages) (message.kind == "error" ? errors : notes) += message.times;
+    // A problem can be noted without a console line of its own; the status is then all there is.
+    if (errors == 0 && notes == 0) return "see its section above";
+    if (notes == 0) return counted(errors, "error");
+    if (errors == 0) return counted(notes, "note");
+    return counted(errors, "error") + ", " + counted(notes, "note");
+}
+
+// One line for each deck that did not end clean, in the order of the run; none when all did.
+std::vector<std::string> problem_lines(const std::vector<Deck_Report>& reports) {
+    std::vector<std::string> lines;
+    for (const auto& report : reports)
+        if (report.status != exit_clean) lines.push_back("    " + report.deck + ": " + problem_text(report));
+    return lines;
 }
 
 }  // namespace
@@ -154,6 +187,10 @@
     if (several && !options.quiet) {
         for (const auto& line : deck_table(results)) say(line);
         say(" ");
+        // The table has room for the status only; the reasons follow it.
+        const std::vector<std::string> problems = problem_lines(reports);
+        for (const auto& line : problems) say(line);
+        if (!problems.empty()) say(" ");
     }
     if (reported) write_run_report(options.report_path, options, reports, worst, seconds_since(run_start));
     closing_pause();
